When this machine gives up an address and another host takes it over, the engine can still treat that host as local, so it misses the access its allowed range grants. Such hosts should be judged by the allowed ranges. An address query that returns nothing should not discard the known addresses.

`check` first asks `isOwnAddress(peer, false)`, which searches the stored `ownAddresses`, and queries the system again only when that search misses. This covers an address the machine has just gained, but not one it has lost. A hit is trusted however old the list is, so a host that now holds one of our former addresses goes down the local path. There the platform is asked who owns the peer's socket. For a socket on another host it probably has no answer, so the connection is probably refused even though the settings open that range.

The simplest cure would be to refresh on every check, but that queries the interfaces even when the answer cannot matter. A stale hit only makes a difference when `allowedRemote(peer)` is true, because outside the allowed ranges a remote peer is refused anyway. A connection with the same address at both ends comes from this machine, so it needs no second look either. I therefore repeat the query on a miss, as now, and on a hit only when the two ends differ and the peer lies in an allowed range. Loopback returns before any query.

Take an allowed range of 192.168.1.0/24 and a stored list that holds 192.168.1.20, while the machine has since moved to 192.168.1.35. A peer at 192.168.1.20 connecting to 192.168.1.35 is taken as local today. With the new condition the list is refreshed, the address is no longer found, and `decided` receives true. A peer at 192.168.1.35 connecting to 192.168.1.35, once that address is in the list, stays local without another query.

Because a hit can now be overturned, the refresh must not mistake a failed query for a machine without addresses. `isOwnAddress` therefore replaces the list only when `machineAddresses()` returns something; an empty result most likely means failure, since even an offline machine normally has a loopback interface. A test should pin down that one of the machine's real addresses, inside an allowed range and connecting to 127.0.0.1, still gets the owner check. The takeover itself is harder to test, because the address list comes straight from the platform.

@@ -23,8 +23,12 @@
 {
     if (address.is_loopback())
         return true;
-    if (refresh)
-        ownAddresses = machineAddresses(); // addresses come and go (DHCP, VPN)
+    if (refresh) {
+        // Addresses come and go (DHCP, VPN). An empty list is taken for a failed query: keep those known so far.
+        std::vector<ip::address> current = machineAddresses();
+        if (!current.empty())
+            ownAddresses = std::move(current);
+    }
     for (const ip::address &own : ownAddresses) {
         if (own == address)
             return true;
@@ -45,7 +49,13 @@
     const ip::tcp::endpoint &peerEndpoint, const ip::tcp::endpoint &local, std::function<void(bool)> decided)
 {
     const ip::address peer = unmappedAddress(peerEndpoint.address());
-    if (!isOwnAddress(peer, false) && !isOwnAddress(peer, true))
+    bool own = isOwnAddress(peer, false);
+    // An unknown address may be one this machine has just got; a known one may have passed to another host since.
+    // The latter matters only where the settings let that host in, and not when both ends have the same address:
+    // such a connection is made on this machine.
+    if (!own || (peer != unmappedAddress(local.address()) && allowedRemote(peer)))
+        own = isOwnAddress(peer, true);
+    if (!own)
         return decided(allowedRemote(peer));
     if (owners->waiting() >= kMaxWaiting) {
         qCWarning(lcEngine) << "engine: a local connection was refused:" << kMaxWaiting
